The record filter's tests ask their questions only through AccettaValore, one value and one search text at a time. FiltroRicerca, which prepares the search text once for a run over many records, has no checks, whether the value arrives as text or in the archive's bytes. The "from the value on" search is also tried only with case-sensitive comparison. Please cover the prepared filter with the same expectations as the single-value function, include accented letters and the euro sign as stored bytes, and pin down when a prepared filter still matches a request.

The table in TheRecordFilter describes the record filter well: contains, starts with, from the value on, empty text, and an unknown type. The loop under it hands each row to AccettaValore alone. FiltroRicerca is documented in the header as the same filter with the search text prepared once, for a run over many records, and it has three entry points of its own: Accetta, AccettaByte and PerTesto. If one of them drifts from AccettaValore, nothing in this table notices.

That matters because the two forms promise the same answer. AccettaValore may well build a FiltroRicerca internally, in which case much of the logic is already exercised indirectly, but that still has to be checked and a test should not lean on it. The contract is what I want to pin down, so each existing row should be asked of both, with one expected result. Two separate tables for text values would invite them to diverge.

So the loop decodes valore and the search text once, keeps the AccettaValore check with its message, and then builds a FiltroRicerca from the same text, upper and tipo and compares Accetta with the same caso.accetta. I prefix the second message with "prepared: " so that a failure says which of the two forms broke. The local for the search text is called cercato, because testo is already the name of a helper function in this file.

The table also has a gap in RicercaDaValore: its rows all pass upper as false. With "B" against "a" the present row expects false, since 0x42 is below 0x61. With upper set, the search text becomes "A" and 0x42 is not below 0x41, so the answer must turn to true. The opposite pair is "a" against "B": with upper it compares "A" with "B" and must be refused, although in plain code order 'a' comes after 'B'. These two rows matter for a prepared filter in particular, because the search text is converted once while each value still has to be converted on its own.

AccettaByte needs its own table, because its value is not a QString. The header calls its input the archive's bytes, and the comment above the existing table gives Windows-1252 byte order as the rule for comparison. I considered adding a bytes column to the existing table, but for plain ASCII values it would only repeat valore, and it would touch every row. Converting at run time is no better: it would need an encoder whose support for this code page depends on how Qt is built. Literal bytes are short and leave no doubt about what is passed.

The byte rows should concentrate on where a byte implementation can go wrong. "d\xE0ngelo" searched for "DÀN" must be accepted at the start with upper and refused without it. "\x9Aport" searched for "ŠP" covers a letter whose capital is only 0x10 lower, at 0x8A, which a fixed offset of 0x20 would miss. The escapes are safe as written, because the characters after them, n and p, are not hexadecimal digits and cannot be absorbed into the escape.

Ordering gets two byte rows. "\x80 5" against À repeats the euro case of the text table and must be refused, because 0x80 is below 0xC0. "\xE0" against "z" must be accepted, because 0xE0 is above 0x7A. That second row catches a comparison through signed char, where 0xE0 would be negative and would sort below every ASCII letter; the euro row alone would not reveal it, since both of its leading bytes are in the upper half. Empty text and the unknown type 7 keep the answers they have in the text table.

PerTesto tells whether a filter already prepared fits a request. In the header it compares the text, upper and tipo, and also requires m_pronto. I check one matching request and then three that each differ in a single argument, including "Ros" against "ros", which differ only in case. Those stay distinct even with upper set, because the comparison is on the text as typed.

The default-constructed filter deserves a check with chosen arguments. Its members are an empty text, upper true and RicercaDaValore, so asking for exactly those values would match if m_pronto were ignored. Any other request would return false for the wrong reason. I do not check what Accetta returns on such a filter, since nothing documents it.

Finally, one filter object should answer several values in turn, with an accepted value on each side of a refused one, so that state carried over from a previous record would show. The comment at the top of the file names AccettaValore as the function that works without SQL, so it should mention FiltroRicerca too. No existing expectation changes, and no header or production code is involved.

@@ -4,7 +4,8 @@
  * the two bounds. CostruisciRicerca turns the request into a condition line and an order line,
  * which are compared with the expected SQL character by character. The caller tells it whether the
  * base already has a WHERE, while RigheRicercaTuttiICampi is given the base lines themselves.
- * AccettaValore answers the same kinds of search for a single value, without SQL.
+ * AccettaValore answers the same kinds of search for a single value, without SQL. FiltroRicerca
+ * gives that answer with the search text prepared once, for values as text or as stored bytes.
  */
 #include "grid/RicercaGriglia.h"
 
@@ -207,6 +208,7 @@
     // RicercaDaValore accepts an equal value and otherwise follows Windows-1252 byte order: in
     // Unicode € (U+20AC) would come after À (U+00C0), so comparing the QStrings directly would
     // turn that row's answer around. An unknown type such as 7 accepts nothing.
+    // Each row is asked both of AccettaValore and of a FiltroRicerca prepared for its text.
     const Caso casi[] = {
         {"Rossi", "ros", true, RicercaContiene, true},
         {"Rossi", "ros", false, RicercaContiene, false},
@@ -219,15 +221,67 @@
         {"Rossi", "Rossj", false, RicercaDaValore, false},
         {"b", "A", false, RicercaDaValore, true},      // plain code order: 'b' > 'A'
         {"B", "a", false, RicercaDaValore, false},
+        {"B", "a", true, RicercaDaValore, true},       // compared as "B" and "A"
+        {"a", "B", true, RicercaDaValore, false},      // compared as "A" and "B"
         {"dàngelo", "DÀN", true, RicercaIniziaCon, true},
         {"\u20AC 5", "\u00C0", false, RicercaDaValore, false}, // the code page's order: 0x80 < 0xC0
         {"Rossi", "R", false, 7, false},
     };
-    for (const Caso &caso : casi)
-        EXPECT_EQ(AccettaValore(QString::fromUtf8(caso.valore), QString::fromUtf8(caso.testo),
-                                caso.upper, caso.tipo),
-                  caso.accetta)
+    for (const Caso &caso : casi) {
+        const QString valore = QString::fromUtf8(caso.valore);
+        const QString cercato = QString::fromUtf8(caso.testo);
+        EXPECT_EQ(AccettaValore(valore, cercato, caso.upper, caso.tipo), caso.accetta)
             << caso.valore << " / " << caso.testo;
+        const FiltroRicerca filtro(cercato, caso.upper, caso.tipo);
+        EXPECT_EQ(filtro.Accetta(valore), caso.accetta)
+            << "prepared: " << caso.valore << " / " << caso.testo;
+    }
+}
+
+// Here the value is in Windows-1252 bytes, while the search text is still a QString.
+TEST(FiltroRicercaTest, ValuesInTheArchiveBytes)
+{
+    struct Caso
+    {
+        const char *byte;
+        const char *testo;
+        bool upper;
+        int tipo;
+        bool accetta;
+    };
+    // 0xE0 is à, 0x9A is š and 0x80 is €. Bytes from 0x80 up must sort after the ASCII letters.
+    const Caso casi[] = {
+        {"Rossi", "ros", true, RicercaContiene, true},
+        {"Rossi", "", true, RicercaContiene, false},
+        {"Rossi", "", true, RicercaIniziaCon, true},
+        {"d\xE0ngelo", "DÀN", true, RicercaIniziaCon, true},
+        {"d\xE0ngelo", "DÀN", false, RicercaIniziaCon, false},
+        {"\x9Aport", "ŠP", true, RicercaIniziaCon, true},
+        {"\x80 5", "\u00C0", false, RicercaDaValore, false},
+        {"\xE0", "z", false, RicercaDaValore, true},
+        {"Rossi", "R", false, 7, false},
+    };
+    for (const Caso &caso : casi) {
+        const FiltroRicerca filtro(QString::fromUtf8(caso.testo), caso.upper, caso.tipo);
+        EXPECT_EQ(filtro.AccettaByte(caso.byte), caso.accetta) << caso.tipo << " / " << caso.testo;
+    }
+}
+
+TEST(FiltroRicercaTest, OneFilterForManyRecords)
+{
+    const FiltroRicerca filtro("ros", true, RicercaContiene);
+    // An answer does not depend on the value asked before it.
+    EXPECT_TRUE(filtro.Accetta("Rossi"));
+    EXPECT_FALSE(filtro.Accetta("verde"));
+    EXPECT_TRUE(filtro.Accetta("GROSSO"));
+
+    // The filter fits only the request it was prepared for, with the text as typed.
+    EXPECT_TRUE(filtro.PerTesto("ros", true, RicercaContiene));
+    EXPECT_FALSE(filtro.PerTesto("Ros", true, RicercaContiene));
+    EXPECT_FALSE(filtro.PerTesto("ros", false, RicercaContiene));
+    EXPECT_FALSE(filtro.PerTesto("ros", true, RicercaIniziaCon));
+    // A filter never prepared fits nothing, not even the values its members start with.
+    EXPECT_FALSE(FiltroRicerca().PerTesto("", true, RicercaDaValore));
 }
 
 TEST(RigheRicercaTuttiICampiTest, TheLinesOfTheAllFieldsSearch)
